On the Plot Style page, the method lists work only with entries whose text is under 256 characters. A longer entry appears in the list, but picking it is treated as picking nothing, and it is never selected for an axis that uses its method. In a graph, a long high-low entry is also left behind when another axis is shown. A translated string should not be able to break the page this way. Entries of any length should be found, selected and replaced by their code, and shorter entries should behave as they do now.

The page ties its list boxes to its method arrays through a numeric code at the end of each entry's text. The header describes EntryCode as giving the code that an entry carries in its last two characters, and -1 for none. That part is sound, because the string resources are the one place that says which text stands for which method. The weakness lies in how often, and from where, the code is read back.

Today AddText only sends LB_ADDSTRING and forgets the entry. Whenever the page later needs to know what an entry means, it asks the list box for the text again and parses it again. This happens in three places: the search in ShowAxisMethods for the high-low entry, the search in SelectCode, and the reading of the selected entry in SelectedCode. Each has its own buffer of kEntryChars characters and its own length test.

The length test is necessary as things stand, because LB_GETTEXT is not told how large the buffer is. Its price is that an entry of 256 characters or more is passed over, although the list box holds and shows it without trouble. The user sees a normal entry that the page cannot use. The shipped strings are probably far shorter, but nothing in AddText enforces a limit, so a long translation would fail silently.

Take a main-list entry of 300 characters that ends in "12". When the user picks it, SelectedCode gets 300 from LB_GETTEXTLEN, finds it is not below 256 and returns -1, the same result as for no selection at all. When the page shows an axis whose method is 12, SelectCode skips the entry with continue and sets no selection. With the code kept beside the entry, the first call returns 12 and the second selects the entry.

The high-low case is worse, because it accumulates. In a graph, ShowAxisMethods is meant to delete the entry with code kHighLowCode, which is 11, and then add the one for the axis now shown. If the existing entry has 260 characters and ends in "11", the loop skips it and deletes nothing. AddEntry still runs when the axis has a nonzero m_nHighLowStyle, so the list ends up with two high-low entries, and further axes can add more. Afterwards the old entry is found by its code and removed first.

A list box already has the right place for such a value: every entry carries item data, which the control moves and deletes together with the entry. So I let AddText parse the text once, at the moment it has the full string in hand, and store the result with LB_SETITEMDATA. From then on the text is only for the reader, and the code is only for the page. No buffer is needed to read an entry, and so the limit disappears with kEntryChars.

A larger buffer, or one sized from LB_GETTEXTLEN, would also cure the long entries. I prefer not to do that, since it leaves three places copying and parsing text to recover a number that was known when the entry was added. Writing the codes into the source next to the string IDs would duplicate what the string resources must carry anyway, and the two could drift apart. A separate array of codes would have to follow every insertion and deletion, which item data does by itself.

In AddText the index must come from the result of LB_ADDSTRING and not from the count. If a list is sorted, the new entry need not be the last one, and a guessed index would attach the code to the wrong line. The message returns a negative value when the entry could not be added, and in that case there is nothing to attach a code to, so LB_SETITEMDATA is sent only for an index of 0 or more.

An entry without a code needs some care. The text "Illegal Plot Type" gives -1 from EntryCode, and that value goes into the item data like any other. Item data is pointer-sized, so -1 is stored with all bits set, and casting the result back to int gives -1 again. This is also the value of LB_ERR, which means that a wrong index and an entry without a code look alike. I therefore read item data only for indices known to be valid, and say so in a comment.

The searches in ShowAxisMethods and SelectCode are the same loop with a different action at the end, so I put it into one helper, FindCode, with a small ItemCode beneath it that SelectedCode uses too. Both go into the unnamed namespace as free functions that take the dialog window. As members they would need declarations in the class, and nothing outside this source file has a use for them.

FindCode keeps the present order: it runs from index 0 up and returns the first match, or -1. SelectCode still leaves the selection as it was when no entry matches, because it sends LB_SETCURSEL only for a found index. In ShowAxisMethods the deletion happens after the search has returned, so the old concern about the loop's index and count after LB_DELETESTRING no longer arises, and its comment can go with the loop.

For short entries the results do not change. An entry of 20 characters ending in "11" gives 11 through LB_GETTEXT today, and it gives 11 from its item data afterwards, because the same EntryCode parses the same string. EntryCode itself stays public and static with its present meaning, since the tests call it directly. SelectedCode still answers -1 when nothing is selected. The comment at the top of the file has to say that the code is now read once and kept with the entry.

One assumption deserves a check: nothing else should use the item data of these two lists. The page is probably their only user, as it fills them through AddText and reads them through its own functions. Code that added a line to them directly would leave its item data at 0, which would be read as code 0 and not as the number in its text. Any future addition should therefore go through AddText as well, which is also the shortest way to write it.

A test should compare, for each entry of both lists after the page is filled, the LB_GETITEMDATA value with EntryCode of the entry's text. For a graph with different high-low styles it should show several axes in turn and find no more than one entry with code 11 in the main list. The most telling case is a text of 256 characters, the first length that fails today, placed beside one of 255 characters, which already works. Both should be selectable and give their codes.

@@ -3,8 +3,9 @@
  * copies the chart's active methods into m_nMethods and m_nComparisons; an axis radio shows that
  * axis's pair, a selection change writes the picked code back into the arrays, and StoreControls
  * hands the arrays to the chart's user members. Lists and arrays meet in a numeric code that the
- * entry's text ends with, so the string resources must carry it. FillPage has to fill the lists
- * before LoadControls can select anything in them.
+ * entry's text ends with, so the string resources must carry it. The code is read from the text
+ * once, when the entry is added, and kept as the entry's item data; everything later goes by the
+ * item data. FillPage has to fill the lists before LoadControls can select anything in them.
  */
 #include "dialogs/plotstylepage.h"
 #include "resources/resource.h"
@@ -28,9 +29,6 @@
 
 // The code by which ShowAxisMethods finds the high-low entry it has to replace.
 const int kHighLowCode = 11;
-// Size of the text buffers, null included. LB_GETTEXT is given no buffer size, so each reader asks
-// for the length first and passes over entries of 256 characters or more.
-const int kEntryChars = 256;
 const char kIllegalPlotType[] = "Illegal Plot Type";
 
 // There is no value for the comparison list alone: each entry offered goes into the main list, and
@@ -103,6 +101,24 @@
     }
 }
 
+// The code kept with the entry at nIndex, -1 for an entry without one. The index must be valid:
+// LB_ERR is -1 too, so a wrong index could not be told from an entry without a code.
+int ItemCode(HWND hDlg, int nListID, int nIndex)
+{
+    return (int)::SendDlgItemMessageA(hDlg, nListID, LB_GETITEMDATA, (WPARAM)nIndex, 0);
+}
+
+// The index of the first entry of the list that carries nCode, -1 when none does.
+int FindCode(HWND hDlg, int nListID, int nCode)
+{
+    const int nCount = (int)::SendDlgItemMessageA(hDlg, nListID, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < nCount; ++i) {
+        if (ItemCode(hDlg, nListID, i) == nCode)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CPlotStylePage::CPlotStylePage(RBaseEnt* pChart)
@@ -145,7 +161,15 @@
 
 void CPlotStylePage::AddText(int nListID, LPCSTR lpszText)
 {
-    ::SendDlgItemMessageA(m_hWnd, nListID, LB_ADDSTRING, 0, (LPARAM)lpszText);
+    // The index comes from the list box, since in a sorted list the new entry need not be the last
+    // one. A negative result means that no entry was added.
+    const int nIndex = (int)::SendDlgItemMessageA(m_hWnd, nListID, LB_ADDSTRING, 0, (LPARAM)lpszText);
+    if (nIndex < 0)
+        return;
+    // The only place that reads the code from the text; the list box moves and deletes the item
+    // data together with the entry.
+    const int nCode = EntryCode(lpszText);
+    ::SendDlgItemMessageA(m_hWnd, nListID, LB_SETITEMDATA, (WPARAM)nIndex, (LPARAM)nCode);
 }
 
 void CPlotStylePage::AddEntry(int nListID, UINT nStringID)
@@ -240,19 +264,9 @@
     // In a graph each axis may have its own high-low style, so the entry of the axis shown before
     // is deleted and the one for this axis added. An axis with style 0 gets none.
     if (IsGraph()) {
-        const int nCount = (int)::SendDlgItemMessageA(m_hWnd, IDC_PS_METHODS, LB_GETCOUNT, 0, 0);
-        char sz[kEntryChars];
-        for (int i = 0; i < nCount; ++i) {
-            if (::SendDlgItemMessageA(m_hWnd, IDC_PS_METHODS, LB_GETTEXTLEN, (WPARAM)i, 0) >= kEntryChars)
-                continue;
-            ::SendDlgItemMessageA(m_hWnd, IDC_PS_METHODS, LB_GETTEXT, (WPARAM)i, (LPARAM)sz);
-            if (EntryCode(sz) == kHighLowCode) {
-                ::SendDlgItemMessageA(m_hWnd, IDC_PS_METHODS, LB_DELETESTRING, (WPARAM)i, 0);
-                // Deleting moves the later entries up by one, so the loop's index and count no
-                // longer hold.
-                break;
-            }
-        }
+        const int nOldEntry = FindCode(m_hWnd, IDC_PS_METHODS, kHighLowCode);
+        if (nOldEntry >= 0)
+            ::SendDlgItemMessageA(m_hWnd, IDC_PS_METHODS, LB_DELETESTRING, (WPARAM)nOldEntry, 0);
         if (g.m_nHighLowStyle[nAxis] != 0)
             AddEntry(IDC_PS_METHODS, AxisHighLowEntry(g.m_nHighLowStyle[nAxis]));
     }
@@ -269,33 +283,20 @@
     SelectCode(IDC_PS_COMPARISONMETHODS, m_nComparisons[nAxis]);
 }
 
-// Selects the first entry whose text carries nCode; if none does, the selection stays as it was.
+// Selects the first entry that carries nCode; if none does, the selection stays as it was.
 // LB_SETCURSEL sends no LBN_SELCHANGE, so showing an axis does not write back into the arrays.
 void CPlotStylePage::SelectCode(int nListID, int nCode)
 {
-    const int nCount = (int)::SendDlgItemMessageA(m_hWnd, nListID, LB_GETCOUNT, 0, 0);
-    char sz[kEntryChars];
-    for (int i = 0; i < nCount; ++i) {
-        if (::SendDlgItemMessageA(m_hWnd, nListID, LB_GETTEXTLEN, (WPARAM)i, 0) >= kEntryChars)
-            continue;
-        ::SendDlgItemMessageA(m_hWnd, nListID, LB_GETTEXT, (WPARAM)i, (LPARAM)sz);
-        if (EntryCode(sz) == nCode) {
-            ::SendDlgItemMessageA(m_hWnd, nListID, LB_SETCURSEL, (WPARAM)i, 0);
-            return;
-        }
-    }
+    const int nIndex = FindCode(m_hWnd, nListID, nCode);
+    if (nIndex >= 0)
+        ::SendDlgItemMessageA(m_hWnd, nListID, LB_SETCURSEL, (WPARAM)nIndex, 0);
 }
 
 int CPlotStylePage::SelectedCode(int nListID) const
 {
     const int nSel = (int)::SendDlgItemMessageA(m_hWnd, nListID, LB_GETCURSEL, 0, 0);
-    // No selection and an entry too long for the buffer both give -1, the same result as a text
-    // without a code.
-    if (nSel < 0 || ::SendDlgItemMessageA(m_hWnd, nListID, LB_GETTEXTLEN, (WPARAM)nSel, 0) >= kEntryChars)
-        return -1;
-    char sz[kEntryChars] = {0};
-    ::SendDlgItemMessageA(m_hWnd, nListID, LB_GETTEXT, (WPARAM)nSel, (LPARAM)sz);
-    return EntryCode(sz);
+    // No selection gives -1, the same result as an entry without a code.
+    return nSel < 0 ? -1 : ItemCode(m_hWnd, nListID, nSel);
 }
 
 void CPlotStylePage::OnPlotMethodSelChange()
